The domain controller fixture keeps its provisioned template in /tmp and reuses it as soon as the ready marker exists. When someone changes how the domain is provisioned, such as the admin password, the password settings or the extra SPN, a machine that already holds a template ignores the change until somebody deletes the directory by hand. A template built from different samba-tool commands than the current ones should be detected and provisioned again automatically, and a DC must never start from a template that is being replaced. Matching templates must still be reused without provisioning.

The reuse decision in samba_dc_template() is a single test: if path + "/ready" exists, the function returns the path. The path is built from samba_version_key(), so a new samba version gets a new template, but nothing else does. The arguments given to samba-tool play no part in the decision. The comment above ADMIN_PASSWORD admits as much: a changed value reaches only templates built afterwards, and a ready template keeps its password.

That is awkward because the result depends on the history of the machine. Suppose I change "--min-pwd-length=1" to "--min-pwd-length=4". On a clean machine the template gets the new length. On a machine whose template is ready, the function returns early, sets *provisioned to false, and the DC runs with the old length. The same source then behaves differently in two places, and nothing in the fixture points at the stale directory.

What the template needs is a record of how it was built. The natural content of that record is the list of samba-tool commands, since those commands produce the domain. I therefore want the commands to exist as data: template_commands(target) returns the three argument lists, provisioning runs them in order, and template_recipe() turns the same lists into text. Because both uses read one list, nobody has to remember to raise a version number after changing an argument.

A hand-maintained number would be shorter, but it fails in exactly the case that matters, when someone edits an argument and forgets the number. A hash is another option. However, std::hash promises no stable value between different programs, and a plain text file has the advantage that it can be read and compared by eye. The recipe is only three commands long, so I store it in full. It contains the fixed test password, which is necessary, because a changed password has to make the template stale.

The recipe should not depend on where the template is built. The real target directory is work + "/dc", and it appears in the --targetdir, -s and -H arguments. For the record I pass the fixed word "TARGET" instead. The text then starts with the lines samba-tool, domain and provision, and later holds --targetdir=TARGET. Each argument takes one line and each command ends with an empty line, so moving an argument from one command to another also changes the text.

I could put the recipe into the directory name, so that two variants live side by side. I decide against it because the header documents the location as the prefix plus the samba version, and every change of the commands would leave another full domain behind in /tmp. The price of staying with one path is that two checkouts with different commands replace each other's template in turn. The header puts provisioning at about 13 s, which I find acceptable for a situation that is probably rare.

The record goes into a separate file, recipe, next to the dc directory, and the ready marker keeps its present content. The recipe is written into the work tree before fs::rename, so it arrives together with the domain, and the marker still follows last. Since the constructor copies only tmpl + "/dc", the extra file does not reach any DC's private directory.

Templates that exist today have a ready marker and no recipe. template_is_current() treats them as stale, because nothing tells which commands made them. The visible effect is that the first call on such a machine provisions once more and reports true through provisioned, or through provisioned_template() for a DC. After that, the recipe matches and the call returns false again without running samba-tool to provision.

Replacing a finished template brings a hazard that the present code does not have. Today a directory with the marker is never removed, so the constructor can safely copy it after samba_dc_template() has returned and released its lock. Once a stale template may be removed, another test program with different commands could delete files in the middle of that copy. The machine lock does not fully prevent this, because samba_dc_template() can be called without constructing a DC, and it takes only the template lock.

For that reason the constructor has to hold the template lock across both the check and the copy. It cannot simply take the lock and call samba_dc_template(), since that function opens the same lock file again and would wait for a lock that its own caller holds. I split the work instead: refresh_template(path) expects the lock to be held and returns whether it provisioned, while samba_dc_template() and the constructor each take the lock around it. A block scope in the constructor releases the lock right after the copy, or on an exception if provisioning or copying fails. The lock order is always machine lock first and template lock second, so no cycle arises between the two.

The removal itself also needs care. If a run dies halfway through remove_tree(path) on a stale template, the directory may still hold ready and the old recipe while parts of the domain are gone. A program whose commands match that old recipe would then accept the damaged tree. Removing path + "/ready" before remove_tree closes this: whatever remains after an interruption has no marker and is not current for anyone. When the marker or the directory does not exist, fs::remove just returns false, so the first run on a clean machine is unaffected.

With the new code, the earlier example works out as follows. The stored recipe has the line --min-pwd-length=1, and template_recipe() now yields --min-pwd-length=4. The comparison fails, the marker and the tree are removed, the three commands run, and the new recipe is stored. The next call compares equal texts and returns at once. If nothing was changed, the stored and the computed text are identical, and an existing template with a recipe is used as it is.

Some things should stay put. The signature of samba_dc_template(), its return value and the text of the copy error keep their present form, and the arguments passed to samba-tool are the same ones in the same order. One limit remains for a caller that uses the returned path directly: the lock is released on return, so such a caller reads the template unprotected. The DC itself no longer does that. The comment on ADMIN_PASSWORD becomes false with this change and has to be rewritten, and the comment at the top of the file should mention the record.

A test should pin down the decision through samba_dc_template(). After one call has made the template current, a second call must report false. After the recipe file is overwritten with other text, the next call must report true and leave a recipe that makes the following call report false. The same holds when the recipe file is deleted, which stands for a template from before the record existed. Such a test works on the shared template and costs a provisioning run for each case, so I would keep the number of cases small.

@@ -5,6 +5,9 @@
  * krb5.conf, so a retry with new port leases rewrites both before it starts the server again. A
  * start counts as successful only when the SMB and KDC ports are served by processes of this
  * object.
+ *
+ * The template records the samba-tool commands that built it. When the commands in this file differ
+ * from that record, the template is stale and is provisioned again.
  */
 #include "tests/servers/samba_dc.h"
 
@@ -27,9 +30,29 @@
 
 namespace {
 
-// Used only while provisioning, so a changed value reaches only templates built afterwards; a
-// template that is already ready keeps its password.
+// Used only while provisioning. It is an argument in template_commands(), so a changed value makes
+// the kept template stale and a new one is built with it.
 constexpr const char* ADMIN_PASSWORD = "Admin-Pass-1234";
+
+// The samba-tool calls that build the template's domain in the directory `target`, in the order in
+// which they run. The same list is recorded beside the domain, so any change made here replaces
+// templates that were built before it.
+std::vector<std::vector<std::string>> template_commands(const std::string& target) {
+    const std::string conf = target + "/etc/smb.conf";
+    const std::string sam = target + "/private/sam.ldb";
+    return {
+        {"samba-tool", "domain", "provision", "--realm=ROVAD.TEST", "--domain=ROVAD",
+         "--server-role=dc", "--dns-backend=NONE", "--targetdir=" + target, "--host-ip=127.0.0.1",
+         "--host-name=rovaddc", "--adminpass=" + std::string(ADMIN_PASSWORD),
+         "--option=interfaces=127.0.0.1", "--option=bind interfaces only=yes",
+         "--option=server min protocol=NT1", "--option=disable netbios=yes"},
+        // Test passwords: no complexity rules, no expiry.
+        {"samba-tool", "domain", "passwordsettings", "set", "--complexity=off", "--min-pwd-age=0",
+         "--max-pwd-age=0", "--history-length=0", "--min-pwd-length=1", "-s", conf, "-H", sam},
+        // Clients that connect by address ask for a ticket for cifs/127.0.0.1.
+        {"samba-tool", "spn", "add", "cifs/127.0.0.1", "ROVADDC$", "-s", conf, "-H", sam},
+    };
+}
 
 // Keeps only characters that suit a single path component: output "Version 1.2.3\n" becomes
 // "Version1.2.3". The exit code is not looked at; a run without usable output gives "unknown".
@@ -42,41 +65,66 @@
     return key.empty() ? "unknown" : key;
 }
 
-}  // namespace
-
-std::string samba_dc_template(bool* provisioned) {
-    if (provisioned) *provisioned = false;
-    const std::string path = "/tmp/rovad-dc-template-" + samba_version_key();
-    // Held until the function returns. A second caller waits here while the first one provisions,
-    // then finds the ready marker and returns at once.
-    file_lock lock(path + ".lock");
-    if (fs::exists(path + "/ready")) return path;
-
-    // Without the marker, whatever lies here was left by an unfinished run. It has to go, because
-    // the rename below cannot replace a non-empty directory.
+// Where the template for the installed samba version is kept.
+std::string template_path() { return "/tmp/rovad-dc-template-" + samba_version_key(); }
+
+// The lock file for the template at `path`. It is held while the template is checked, built or
+// copied into a DC's directory.
+std::string template_lock_path(const std::string& path) { return path + ".lock"; }
+
+// The template commands as text: one argument per line, an empty line after each command. A fixed
+// word stands for the target directory, so the text depends on the commands alone.
+std::string template_recipe() {
+    std::string out;
+    for (const auto& command : template_commands("TARGET")) {
+        for (const auto& arg : command) out += arg + "\n";
+        out += "\n";
+    }
+    return out;
+}
+
+// True when the template at `path` is complete and was built by the present commands. One without
+// a recorded recipe counts as stale, because nothing tells how it was built.
+bool template_is_current(const std::string& path) {
+    if (!fs::exists(path + "/ready") || !fs::exists(path + "/recipe")) return false;
+    return read_file(path + "/recipe") == template_recipe();
+}
+
+// Provisions the template at `path` unless a current one is there, and returns whether it did.
+// The caller holds the template lock.
+bool refresh_template(const std::string& path) {
+    if (template_is_current(path)) return false;
+
+    // Whatever lies here was left by an unfinished run or built by other commands. It has to go,
+    // because the rename below cannot replace a non-empty directory. The marker goes first, so a
+    // removal that is cut short cannot leave a damaged template that still counts as ready.
+    fs::remove(path + "/ready");
     remove_tree(path);
     const std::string work = path + ".work";
     remove_tree(work);
     make_dirs(work, 0755);
     const std::string target = work + "/dc";
-    run_checked({"samba-tool", "domain", "provision", "--realm=ROVAD.TEST", "--domain=ROVAD",
-                 "--server-role=dc", "--dns-backend=NONE", "--targetdir=" + target, "--host-ip=127.0.0.1",
-                 "--host-name=rovaddc", "--adminpass=" + std::string(ADMIN_PASSWORD),
-                 "--option=interfaces=127.0.0.1", "--option=bind interfaces only=yes",
-                 "--option=server min protocol=NT1", "--option=disable netbios=yes"});
-    const std::string conf = target + "/etc/smb.conf";
-    const std::string sam = target + "/private/sam.ldb";
-    // Test passwords: no complexity rules, no expiry.
-    run_checked({"samba-tool", "domain", "passwordsettings", "set", "--complexity=off", "--min-pwd-age=0",
-                 "--max-pwd-age=0", "--history-length=0", "--min-pwd-length=1", "-s", conf, "-H", sam});
-    // Clients that connect by address ask for a ticket for cifs/127.0.0.1.
-    run_checked({"samba-tool", "spn", "add", "cifs/127.0.0.1", "ROVADDC$", "-s", conf, "-H", sam});
+    for (const auto& command : template_commands(target)) run_checked(command);
+    // Written into the work tree, so that it arrives together with the domain it describes.
+    write_file(work + "/recipe", template_recipe());
     // The rename puts the complete tree in place in one step, and the marker follows it. A run
     // that dies between the two leaves a directory without a marker, which the next call removes
     // and builds again.
     fs::rename(work, path);
     write_file(path + "/ready", "ready\n");
-    if (provisioned) *provisioned = true;
+    return true;
+}
+
+}  // namespace
+
+std::string samba_dc_template(bool* provisioned) {
+    if (provisioned) *provisioned = false;
+    const std::string path = template_path();
+    // Held until the function returns. A second caller waits here while the first one provisions,
+    // then finds a current template and returns at once.
+    file_lock lock(template_lock_path(path));
+    const bool built = refresh_template(path);
+    if (provisioned) *provisioned = built;
     return path;
 }
 
@@ -90,10 +138,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     // user() and password() call front() on this list, which is undefined on an empty vector.
     if (opts_.users.empty()) throw std::invalid_argument("samba_dc: at least one user");
-    const std::string tmpl = samba_dc_template(&provisioned_template_);
-    std::error_code ec;
-    fs::copy(tmpl + "/dc", dir_.sub("dc"), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) throw std::runtime_error("cannot copy the DC template: " + ec.message());
+    {
+        // One lock covers the check and the copy. samba_dc_template() would release it in between,
+        // and a program with other template commands could then replace the template while its
+        // files are being copied.
+        const std::string tmpl = template_path();
+        file_lock lock(template_lock_path(tmpl));
+        provisioned_template_ = refresh_template(tmpl);
+        std::error_code ec;
+        fs::copy(tmpl + "/dc", dir_.sub("dc"), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) throw std::runtime_error("cannot copy the DC template: " + ec.message());
+    }
     for (const char* d : {"dc/pid", "dc/ncalrpc", "dc/cache", "log", "etc/samba"}) make_dirs(dir_.sub(d), 0755);
     make_dirs(share_path(), 0777);
 
